When the benchmark window fails to join the call, the text from `errors()` is only what the program wrote to its standard error. That may be empty, so the reader cannot tell whether the page never became ready, `connect` was refused or `join_voice` was refused.

Make `errors()` start with what went wrong in the page: each condition that was not met within its limit, and the command that was refused, with the page's reason, or that gave no result. The program's own output should follow under a label. When nothing of this kind happened, the text must stay as it is.

The constructor joins the call in three steps: it waits for a button, invokes `connect`, then invokes `join_voice`. All three are folded into one boolean expression assigned to `ok_`, so a failure in any of them leaves the same `false`. `errors()` reads the file `err` in the temporary home and returns it unchanged. Nothing connects the two, so the text never mentions the step that stopped the join.

This matters because the benchmark prints `errors()` right after the words "the window did not join the call:". A refused command is an ordinary rejected promise in the page, and the program has no obligation to write anything to standard error about it. In that case the person running the benchmark gets a heading followed by an empty line.

The reason is lost in the script itself. Both invokes end in `.then(() => true)`, which only describes success. On a rejection, the constructor just compares whatever comes back with `true` and discards it. I therefore add a second handler to `.then`, kept in `kOutcome`, which turns the rejection into a string: the error's `message` if it has one, otherwise the error itself. A string never compares equal to `true`, so a refused command still leaves `ok_` false, and the order and short-circuiting of the steps are unchanged.

The two invokes then need the same treatment of their result, so I put it in a local lambda, `invoke`, that takes the command name and its arguments. It returns true only for the exact value `true`. A string becomes "connect was refused: ..." with the page's words. Anything else becomes "connect gave no result". `evaluate` gives null when no answer came, and I do not want to call that a refusal, because a program that died or hung is a different problem from a server that said no.

The wait for the button goes through `page`, which gives up with a bare `return false`. I could describe the failure in the constructor, but `page` is also what the benchmark uses to wait for both participants to appear on stage, and a timeout there is just as silent. Noting it inside `page` covers both. The text gives the limit in seconds and the condition as written, which the reader can look up directly in the source.

The text has to be kept somewhere between the failure and the call to `errors()`. A member string would be the obvious place, but it would change the class declaration for a purely diagnostic text. The class already keeps its error output as a file in its own temporary home, so I keep the notes the same way, in `page-notes` next to `err`. I do not append to `err` itself: the host process is probably still holding it open, and I would have to check how it was opened before trusting two writers not to overwrite each other. The notes file is created only when there is something to note, and it disappears with the temporary home.

Take a `connect` that the page rejects with the string "connection refused" while the program writes nothing to standard error. Today `ok_` is false and `errors()` returns an empty string. With the new lines `ok_` is still false, and `errors()` returns three lines: "connect was refused: connection refused", "error output of the program:" and "(none)". `join_voice` is not attempted in either case.

Take instead a page that never shows a button, with the default limit of 60 seconds. Today the result is again only the contents of `err`. With the new lines the first line is "not met within 60 s: !!document.querySelector('button')", and whatever the program logged follows under the label. If the log explains the blank page, the reader now sees both the symptom and the cause.

I put the notes first because they are short, whereas a desktop program's error output can be long and full of unrelated toolkit warnings. The label is needed because the page's words and the program's words would otherwise run together. If there are no notes, `errors()` returns the log alone with no label, so a run without page failures yields exactly today's text. A missing notes file reads as an empty string, just as a missing `err` does.

One consequence is that notes accumulate. If a caller waits for a condition, times out, and later succeeds with the same condition, the first timeout still appears in `errors()`. I think that is right for a diagnostic text, since the timeout did happen and the notes are in order. The values returned by `page` do not change, so a caller that ignores the text sees no difference. The comment at the top should mention the new content of `errors()`, because it summarises what the class does.

A test should pin down three things. A server address that cannot be connected to should leave `ok()` false and make `errors()` begin with "connect was refused: " or "connect gave no result". A call to `page("false", ...)` with a limit of one second should return false and add "not met within 1 s: false". After a successful join with no failed wait, `errors()` should contain no "error output of the program:" label added by this class.

@@ -3,6 +3,8 @@
  * carry an id and a script, then waiting for the report with that id. The constructor waits for a
  * button, then invokes connect and join_voice. ok_ holds whether all three succeeded.
  * count_changes installs the page counters, and changes_per_second reads them back later.
+ * errors gives the page conditions that were not met in time and the joining command that failed,
+ * then the program's own error output.
  */
 #include "window_in_call.hpp"
 
@@ -20,6 +22,12 @@
 constexpr auto kPageAnswer = 60s;
 constexpr auto kPagePoll = 100ms;
 
+// The file in the home that keeps what went wrong in the page, beside the program's own "err".
+constexpr const char* kPageNotes = "page-notes";
+
+// Ends an invoke: true when the command succeeds, the text of the refusal when it does not.
+constexpr const char* kOutcome = ".then(() => true, (error) => String((error && error.message) || error))";
+
 // Installed once; each call starts the counts again.
 constexpr const char* kCountChanges = R"js((() => {
   if (!window.__zarvi_bench_counts) {
@@ -31,6 +39,18 @@
   window.__zarvi_bench_counts = { states: 0, rings: 0 };
   return true;
 })())js";
+
+// Adds one line to the notes in this home.
+void note(const std::filesystem::path& home, const std::string& text) {
+    std::ofstream out(home / kPageNotes, std::ios::app);
+    out << text << '\n';
+}
+
+// The whole file; empty when there is none.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -56,12 +76,22 @@
     // Dumping the string as JSON quotes and escapes it, so it is a valid JavaScript string
     // literal.
     const std::string address = Json(server).dump();
+    // Runs one bridge command and notes why it failed, if it did.
+    const auto invoke = [this](const std::string& command, const std::string& arguments) {
+        const Json outcome = evaluate("window.__ZARVI__.invoke('" + command + "', " + arguments + ")" + kOutcome);
+        if (outcome == true) return true;
+        // Only a refusal comes back as a string; null means that the page did not answer properly.
+        if (outcome.is_string()) {
+            note(home_.path(), command + " was refused: " + outcome.get<std::string>());
+        } else {
+            note(home_.path(), command + " gave no result");
+        }
+        return false;
+    };
     // Short-circuit: once a step fails, the later invokes are skipped.
     ok_ = page("!!document.querySelector('button')") &&
-          evaluate("window.__ZARVI__.invoke('connect', {server: " + address + ", name: 'Ann'}).then(() => true)") ==
-              true &&
-          evaluate("window.__ZARVI__.invoke('join_voice', {roomId: " + std::to_string(room) + "}).then(() => true)") ==
-              true;
+          invoke("connect", "{server: " + address + ", name: 'Ann'}") &&
+          invoke("join_voice", "{roomId: " + std::to_string(room) + "}");
 }
 
 Json WindowInCall::evaluate(const std::string& expression) {
@@ -80,6 +110,8 @@
         if (evaluate(condition) == true) return true;
         std::this_thread::sleep_for(kPagePoll);
     }
+    // The condition as written is what the reader of errors() can look up in the source.
+    note(home_.path(), "not met within " + std::to_string(limit.count()) + " s: " + condition);
     return false;
 }
 
@@ -94,8 +126,12 @@
 }
 
 std::string WindowInCall::errors() const {
-    std::ifstream in(home_.path() / "err");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string notes = read_text(home_.path() / kPageNotes);
+    const std::string log = read_text(home_.path() / "err");
+    // With nothing noted, the program's output stands alone, without a label.
+    if (notes.empty()) return log;
+    // The notes come first: they are short, and the program's output may be long.
+    return notes + "error output of the program:\n" + (log.empty() ? std::string("(none)\n") : log);
 }
 
 }  // namespace zarvi::bench
